When a SOAP request is refused, the error text says which rule was broken but not what broke it. "root is not a SOAP Envelope" does not give the element that was found, and a request without any Body gets the same text as one with an empty Body. Whoever debugs a client has to search the request by hand. Refusals made while the body is being parsed should name the offending element where there is one, and give the line. A missing Body should be told apart from an empty one. Existing wording stays as the start of each text, and error codes do not change.

The reader refuses a request by calling fail() with a sentence, and that sentence becomes the reported error. The sentence names the rule, but it drops what start() knows at that moment: the namespace and local name of the element, and expat's position in the body. Only the "not well-formed XML" text gives a line today. So a request that is broken as XML is easier to track down than one that is valid XML in the wrong shape.

The root check is the clearest case. It fails either because the local name is not Envelope or because the namespace is not kSoapEnvelopeNs, and both produce "root is not a SOAP Envelope". If the sender did write an Envelope but bound the prefix to another namespace, that text seems to contradict the request. I want three endings here: the name of the element found, an Envelope with no namespace, and an Envelope that is not in the expected namespace. For the last one I print the expected namespace, because that is the value the sender has to put in. The choice needs a few branches, so it goes into a small function next to Reader and the switch stays short.

The other two refusals in start() only need names that are already at hand. For a second action, call.action still holds the first one, so the text can give both in order. For markup inside an argument, local is the element that should have been escaped. That is the more useful half of the message, because an argument such as CurrentURIMetaData is expected to carry a whole document as text.

For the line I considered adding it at each call to fail(), but then any new rule could forget it. Appending it inside fail() covers every caller, probably including the refusal of document type declarations. It has to happen in the branch that stores the first error, so that a late callback cannot change the position. It also has to read the position while the parser is still in the callback, before XML_StopParser(). The "not well-formed" text already builds the same " at line " suffix, so both can share one member function, and that message keeps its present wording.

The check after parsing is different. A missing action is noticed only once the document has ended, so no line would point at a culprit, and I leave the line out. What can be said is whether a Body was ever seen. in_body cannot answer that, since it describes the current element and is reassigned at each depth 2 element. A separate have_body flag, set once and never cleared, does answer it. A Body in the wrong namespace counts as missing, which is why the added words say that there is no Body in the SOAP namespace.

Take a body that is just <Play/>. Today the text is "root is not a SOAP Envelope"; it becomes "root is not a SOAP Envelope: found element Play at line 1". Now take a CurrentURIMetaData argument with a raw DIDL-Lite element that starts on line 5. Today that gives "argument CurrentURIMetaData holds markup" with code 402. Afterwards the text continues with ": unescaped element DIDL-Lite at line 5", and the code is still 402.

I keep each present sentence unchanged at the start, so anything that looks for those words still finds them. A comparison against a complete text would notice the longer ending, and that still has to be checked in the tests. The household answers a refused request with soap_fault(parse_error.code), so the fault that a client receives depends on the code alone and does not change.

Tests should pin down the three root endings, the order of the names when Stop follows Play, and the element name for unescaped metadata together with code 402. One request should be spread over several lines, so that the reported line is something other than 1. Two more should cover an Envelope without a Body and one with an empty Body, where the second keeps exactly "no action in the SOAP Body".

@@ -27,23 +27,45 @@
     return {n.substr(0, sep), n.substr(sep + 1)};
 }
 
+// Says what stands where the SOAP Envelope should. An Envelope in the wrong namespace looks right
+// at first sight, so the text then gives the namespace that was expected.
+std::string bad_root_text(std::string_view ns, std::string_view local) {
+    std::string s = "root is not a SOAP Envelope: ";
+    if (local != "Envelope") {
+        s += "found element ";
+        s += local;
+    } else if (ns.empty()) {
+        s += "Envelope has no namespace";
+    } else {
+        s += "Envelope is not in namespace ";
+        s += kSoapEnvelopeNs;
+    }
+    return s;
+}
+
 // The depth decides what an element means: 1 is the Envelope, 2 the Body, 3 the action and 4 an
 // argument. Elements outside the Body, such as a Header, are counted but otherwise ignored.
 struct Reader {
     XML_Parser parser = nullptr;
     int depth = 0;
     bool in_body = false;
+    bool have_body = false;  // stays set after the Body ends
     bool have_action = false;
     bool in_argument = false;
     SoapCall call;
     std::string error;
     int code = 401;
 
+    // Ends an error text with the parser's current position in the request.
+    std::string at_line() const {
+        return " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    }
+
     // Keeps the first error only, because expat may still deliver a callback or so after
-    // XML_StopParser().
+    // XML_StopParser(). The line is added here, so callers give only the reason.
     void fail(std::string text, int upnp_code = 401) {
         if (error.empty()) {
-            error = std::move(text);
+            error = std::move(text) + at_line();
             code = upnp_code;
         }
         XML_StopParser(parser, XML_FALSE);
@@ -54,16 +76,19 @@
         auto [ns, local] = split_name(name);
         switch (depth) {
             case 1:
-                if (ns != kSoapEnvelopeNs || local != "Envelope") fail("root is not a SOAP Envelope");
+                if (ns != kSoapEnvelopeNs || local != "Envelope") fail(bad_root_text(ns, local));
                 break;
             case 2:
                 in_body = ns == kSoapEnvelopeNs && local == "Body";
+                if (in_body) have_body = true;
                 break;
             case 3:
                 if (!in_body) break;
                 // have_action is not reset when a Body ends, so an action in a second Body is
                 // refused as well.
-                if (have_action) return fail("more than one action in the Body");
+                if (have_action)
+                    return fail("more than one action in the Body: " + std::string(local) +
+                                " after " + call.action);
                 have_action = true;
                 call.service = ns;
                 call.action = local;
@@ -78,7 +103,10 @@
             default:
                 // Depth 5 or more inside the Body lies within an argument, so back() exists.
                 // Metadata therefore has to arrive escaped, as text.
-                if (in_body) fail("argument " + call.arguments.back().first + " holds markup", 402);
+                if (in_body)
+                    fail("argument " + call.arguments.back().first +
+                             " holds markup: unescaped element " + std::string(local),
+                         402);
         }
     }
 
@@ -130,12 +158,14 @@
         return std::nullopt;
     }
     if (status != XML_STATUS_OK) {
-        error.text = std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(r.parser)) +
-                " at line " + std::to_string(XML_GetCurrentLineNumber(r.parser));
+        error.text = std::string("not well-formed XML: ") +
+                XML_ErrorString(XML_GetErrorCode(r.parser)) + r.at_line();
         return std::nullopt;
     }
     if (!r.have_action) {
+        // Known only at the end of the document, so there is no line to point at.
         error.text = "no action in the SOAP Body";
+        if (!r.have_body) error.text += ": the Envelope has no Body in the SOAP namespace";
         return std::nullopt;
     }
     return std::move(r.call);
